PaintTexturedFace lays the texture on a quad by its first three corners alone. If the fourth texture point does not fit that map, the half of the quad next to the fourth corner shows the wrong part of the picture. If the first three corners are degenerate, the whole quad gets one flat colour, even when the other half could be textured. That half should show the texture its own corners ask for, unless it is degenerate itself, in which case it stays as now. Triangles and quads that already fit should be painted as today, and TextureToScreen should keep its results.

TextureToScreen builds an affine map from three texture points and three screen corners, namely those with indexes 0, 1 and 2. PaintTexturedFace then fills the entire outline with that one map. Three point pairs determine an affine map completely, so mapping[3] has no say in where the texture lands. For a triangle that is right. For a quad it is right only if the fourth pair happens to agree with the other three.

Take a 64 by 32 texture on a square with corners (0,0), (100,0), (100,100) and (0,100), and texture points (0,0), (1,0), (1,1) and (0,0.5). The first three pairs give a map that scales x by 100/64 and y by 100/32. The fourth texture point is texel (0,16), which this map puts at (0,50), although the corner is at (0,100). The window point (10,90) therefore shows texel (6.4, 28.8) today. The triangle of corners 0, 2 and 3 has its own map, which gives (6.4, 16) at that point. On the diagonal the two maps agree: (50,50) is texel (32,16) under both, so the picture bends there but does not tear.

The second weakness is the else branch. Suppose corners 0 and 1 coincide at (0,0) and the others are (100,100) and (0,100). The first triangle then has no area, there is no map, and the quad is filled with the result of TexelAt. With texture points at the four corners of the picture, that is texel (32,16) everywhere. Yet the triangle of corners 0, 2 and 3 is the whole visible face and maps perfectly well. The comment in that branch speaks of all corners lying on one texel row or column, which does not describe this case, so it has to be reworded.

I split the quad along the diagonal from corner 0 to corner 2, because the existing map already covers the triangle on one side of it. SecondHalf reorders the face so that corners 0, 2 and 3 come first, and TextureToScreen can then be called on it unchanged. A projective map through all four pairs would be the alternative, but it bends the texture across the whole quad and has degenerate cases of its own. The function is also declared as an affine map onto the first three corners, and a test calls it directly, so its result must stay as it is.

Most quads probably have a fourth point that fits, and they should not pay for a second fill. MapsFourthCorner therefore applies the first map to the fourth texture point and measures the distance to the fourth screen corner. Up to half a pixel, the single fill stands. That tolerance is in window pixels, so it absorbs rounding and ignores differences too small to notice. Both functions need the same conversions from a face's corner to a QPointF, so I move these into TexturePixel and ScreenCorner, with the same arithmetic as the two lambdas.

I paint the second half over the full outline instead of filling two separate triangles, since two antialiased edges meeting on the diagonal could let the background through. The cost is that outer edge pixels of that half may be blended twice under antialiasing. A translucent texture would also let the first fill show through; textures are probably opaque, but that still has to be checked.

A projected quad need not be convex, so the triangle of corners 0, 2 and 3 can reach outside the outline. Intersecting it with the outline keeps the paint inside the face. If the second half has no map either, nothing more is drawn and the first fill remains. The shade is still painted last over the full outline, so both halves are darkened alike.

A test should paint the square above into an image with distinct texture rows, and check that a point near (10,90) takes its colour from around row 16 and a point near (90,10) from around row 3. It should also cover the quad with coinciding first corners, which must show more than one colour. A quad with four fitting points should match its single-map picture.

@@ -11,6 +11,17 @@
 
 // Below this a triangle has no area worth mapping (in squared pixels).
 constexpr double kMinArea = 1e-9;
+
+// How far from its place a quad's fourth corner may land before the half next
+// to it gets a map of its own (in pixels).
+constexpr double kMaxMiss = 0.5;
+
+// A corner's texture point in the picture's pixels.
+QPointF TexturePixel(const ScreenFace& face, int i, QSize textureSize) {
+    return QPointF(face.mapping[i].u * textureSize.width(), face.mapping[i].v * textureSize.height());
+}
+
+QPointF ScreenCorner(const ScreenFace& face, int i) { return QPointF(face.corners[i].x, face.corners[i].y); }
 
 // The texel under the middle of the face's texture points, the texture
 // repeating beyond its edges.
@@ -27,13 +38,29 @@
     return texture.pixel(wrap(u, texture.width()), wrap(v, texture.height()));
 }
 
+// The half of a quad beyond its first three corners: the triangle of its
+// first, third and fourth.
+ScreenFace SecondHalf(const ScreenFace& face) {
+    ScreenFace half = face;
+    for (int i = 1; i < 3; ++i) {
+        half.corners[i] = face.corners[i + 1];
+        half.mapping[i] = face.mapping[i + 1];
+    }
+    half.cornerCount = 3;
+    return half;
+}
+
+// Whether the map of a quad's first three corners suits its fourth as well.
+bool MapsFourthCorner(const QTransform& map, const ScreenFace& face, QSize textureSize) {
+    const QPointF miss = map.map(TexturePixel(face, 3, textureSize)) - ScreenCorner(face, 3);
+    return std::hypot(miss.x(), miss.y()) <= kMaxMiss;
+}
+
 }  // namespace
 
 std::optional<QTransform> TextureToScreen(const ScreenFace& face, QSize textureSize) {
-    const auto texel = [&](int i) {
-        return QPointF(face.mapping[i].u * textureSize.width(), face.mapping[i].v * textureSize.height());
-    };
-    const auto screen = [&](int i) { return QPointF(face.corners[i].x, face.corners[i].y); };
+    const auto texel = [&](int i) { return TexturePixel(face, i, textureSize); };
+    const auto screen = [&](int i) { return ScreenCorner(face, i); };
     const QPointF s1 = texel(1) - texel(0), s2 = texel(2) - texel(0);
     const QPointF d1 = screen(1) - screen(0), d2 = screen(2) - screen(0);
     const QTransform fromTexture(s1.x(), s1.y(), s2.x(), s2.y(), texel(0).x(), texel(0).y());
@@ -51,12 +78,25 @@
         brush.setTransform(*map);
         painter.setBrush(brush);
     } else {
-        // All corners on one texel row or column: the face shows that line
-        // stretched, which its middle texel stands for well.
+        // The first three corners lie on one line, in the texture or on the
+        // screen: the face's middle texel stands for what they would show.
         painter.setBrush(QColor::fromRgba(TexelAt(face, texture)));
     }
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(outline);
+    if (face.cornerCount == 4 && !(map && MapsFourthCorner(*map, face, texture.size()))) {
+        // Painted over the whole outline, so that no seam shows between the
+        // halves; clipped to it, as the quad need not be convex.
+        const ScreenFace half = SecondHalf(face);
+        if (const auto halfMap = TextureToScreen(half, texture.size())) {
+            QPolygonF triangle;
+            for (int i = 0; i < half.cornerCount; ++i) triangle << ScreenCorner(half, i);
+            QBrush brush(texture);
+            brush.setTransform(*halfMap);
+            painter.setBrush(brush);
+            painter.drawPolygon(outline.intersected(triangle));
+        }
+    }
     const int shade = static_cast<int>(std::lround((1 - face.brightness) * 255));
     if (shade > 0) {
         painter.setBrush(QColor(0, 0, 0, shade));
